Find in files only skips decoding a file without a match when the search is case-sensitive, plain and all ASCII. A search that ignores case, a whole-word search, a text with an accented letter or a simple regular expression decodes each file it reads, although the raw bytes often already rule out a match. An invalid expression still walks the folder and decodes files to find nothing. These searches should drop hopeless files before decoding too, since most files hold no match. The reported matches and the closing finished signal must stay exactly as they are.

The worker reads a file with readAll, and if bytePattern_ is not empty and the bytes do not contain it, it returns before decoded is called. That is a good shortcut, because decoding builds a complete QString that is thrown away again when nothing matches. The weakness is how seldom bytePattern_ is set. The assignment in start demands !regExp_, matchCase and an all-ASCII pattern_, and every other search gets an empty QByteArray.

An empty bytePattern_ disables the check, so a search that ignores case decodes every file that it opens. The same holds for any search that sets regExp_, which probably includes whole-word search, since that looks for the text between two word boundaries. One accented letter in the pattern is enough to lose the shortcut as well, even when most of the pattern is ASCII.

A byte check does not have to find matches. It only has to be a necessary condition: if some ASCII text occurs in every possible match, then a file whose bytes lack that text cannot match. ASCII characters are the same single bytes in UTF-8 and in Latin-1, the two encodings that decoded chooses between, so this reasoning needs no knowledge of which one applies. The real search still runs on the decoded text and alone decides what is reported.

So I derive bytePattern_ from the pattern argument as the user gave it, and not from pattern_, which may already carry the word boundaries. A new helper, requiredBytes, returns the longest run of ASCII characters that each match must contain. For plain text every character is literal, and a non-ASCII character merely ends the run. For "Größe" the runs are "Gr" and "e", so the check uses "Gr", where the present condition gives up on the whole pattern.

For a user's expression the helper must be cautious, because a wrong answer would hide matches. It gives up on parentheses, an opening square bracket, an opening brace and a vertical bar, which cover groups, inline options, classes, counted repeats and alternatives. It also gives up on escapes with a letter or digit, apart from the boundary and class escapes b, B, w, W, d, D, s and S, which simply end the run. An escaped punctuation character counts as that character. Giving up means an empty result, which leads to decoding exactly as today.

The quantifiers need care. A character before "*" or "?" may be absent, so it is removed from the run before the run ends. A character before "+" must occur at least once, so it stays, but the run ends there because the character may repeat. For colou?r the run "colou" is cut to "colo", the next run is "r", and the result is "colo". A lazy or possessive suffix such as the second character of "*?" meets an empty run, and chopping an empty QByteArray has no effect.

I consider extracting text from groups and alternatives as well, but that would need a real expression parser beside the one in QRegularExpression. The gain does not justify the risk of a wrong requirement. A small set of understood syntax with a safe fallback is easier to verify.

Ignoring case needs its own byte search. Making a lower-case copy of every file with toLower and then calling contains would be short, but it allocates a second buffer for each file, which is part of the cost I want to avoid. Instead, start stores the required bytes in lower case, and containsFolded scans the original bytes, folding each one as it is compared. It builds a table of skip distances, so that for longer texts it does not look at every position.

Take the text "int", case ignored, and a file that holds "char c;" and a line feed, which is 8 bytes. At present bytePattern_ is empty, so the file is decoded and then searched in vain. With the new code the scan compares the byte at offset 2, an "a", moves on by 3, looks at the "c" at offset 5, and moves on by 3 again. Three more bytes no longer fit, so the file is dropped undecoded. A file containing "Int x;" passes at offset 0 and is searched as before.

There is one trap in Unicode case folding. The Kelvin sign folds to "k" and the long s folds to "s", although neither is ASCII. A search for "k" that ignores case therefore matches the Kelvin sign today, while a byte scan for "k" or "K" would miss it. When the required bytes contain "k" or "s", mayContain therefore also lets a file through if it holds the UTF-8 form of the corresponding character. Such a file may be decoded needlessly, but no match is lost. A case-sensitive search has no such problem and keeps using QByteArray::contains.

An invalid expression is the extreme form of the same waste. nextMatch tests expression_.isValid() for each file that it is given and returns -1, so the outcome is known before the first folder is listed. I move that test to run, which then skips searchFolder altogether. The FinishEvent is posted after it in any case, so a search with a broken expression still ends with its one finished signal. For a plain text I keep the test behind regExp_, because expression_ plays no part there.

With the test in run, nextMatch no longer has to repeat it: it is reached with regExp_ set only when the expression is valid. Validity is still checked on the worker thread, so start does not become slower. The header needs no change, because bytePattern_ remains a QByteArray that is set up by start and read by the worker, and caseSensitivity_, which nextMatch already uses, tells the byte check which comparison to make.

An empty pattern gives an empty run, so the check stays off and the search goes on to decode as now. The same is true of an expression such as ".*". An empty file cannot contain a non-empty required text, and containsFolded returns false at once. containsFolded itself assumes a non-empty argument, which the isEmpty test in searchFile guarantees.

Tests should pin the results and not the speed, since matches must be identical with and without the shortcut. Useful cases are mixed-case text, a whole word in another case, the Kelvin sign and the long s when case is ignored, and an accented word in both a UTF-8 and a Latin-1 file. For expressions I would cover an optional character as in colou?r matching "color", an escaped dot, and an alternative such as foo|bar in a file that holds only "bar". An invalid expression should give no match and exactly one finished. There is already a benchmark program for this search, and it would be the place to measure the gain.

@@ -1,5 +1,6 @@
 #include "morrow/editor/filesearcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,10 +8,51 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kLineTextLimit = 100;
+
+// The characters beyond ASCII whose case folding is an ASCII letter, in
+// UTF-8: the Kelvin sign folds to "k", the long s to "s".
+constexpr char kKelvinSign[] = "\xE2\x84\xAA";
+constexpr char kLongS[] = "\xC5\xBF";
+
+// An ASCII capital letter in lower case, any other byte as it is.
+constexpr char folded(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether the bytes hold the needle, ASCII letters compared without regard to
+// case.  The needle is in lower case and not empty.
+bool containsFolded(const QByteArray& bytes, const QByteArray& needle) {
+    const qsizetype length = needle.size();
+    const qsizetype last = length - 1;
+    // How far the needle moves on, by the byte found under its last one.
+    std::array<qsizetype, 256> skip;
+    skip.fill(length);
+    for (qsizetype i = 0; i < last; ++i)
+        skip[static_cast<uchar>(needle.at(i))] = last - i;
+    for (qsizetype at = 0; at + length <= bytes.size();) {
+        const char end = folded(bytes.at(at + last));
+        if (end == needle.at(last) &&
+            std::equal(needle.cbegin(), needle.cend(), bytes.cbegin() + at,
+                       [](char wanted, char byte) { return wanted == folded(byte); }))
+            return true;
+        at += skip[static_cast<uchar>(end)];
+    }
+    return false;
+}
+
+// Whether the decoded text of the bytes can hold the needle.  May be true for
+// a text without it, is never false for a text with it.
+bool mayContain(const QByteArray& bytes, const QByteArray& needle, Qt::CaseSensitivity caseSensitivity) {
+    if (caseSensitivity == Qt::CaseSensitive)
+        return bytes.contains(needle);
+    return containsFolded(bytes, needle) || (needle.contains('k') && bytes.contains(kKelvinSign)) ||
+           (needle.contains('s') && bytes.contains(kLongS));
+}
 
 // The text of a file: UTF-8 when its bytes are valid UTF-8, else Latin-1, as
 // the editor reads files.
@@ -18,6 +60,50 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The longest run of ASCII characters that every match of the pattern holds.
+// Empty when there is none, and for an expression with syntax not weighed
+// here: groups, classes, alternatives, counted repeats, rarer escapes.
+QByteArray requiredBytes(const QString& pattern, bool isExpression) {
+    QByteArray longest;
+    QByteArray run;
+    const auto endRun = [&longest, &run] {
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (isExpression) {
+            if (QStringView(u"()[{|").contains(c))
+                return QByteArray();
+            if (QStringView(u"*?+.^$").contains(c)) {
+                // The character before "*" or "?" may be absent.
+                if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+                    run.chop(1);
+                endRun();
+                continue;
+            }
+            if (c == QLatin1Char('\\')) {
+                if (++i == pattern.size())
+                    return QByteArray();
+                c = pattern.at(i);
+                if (QStringView(u"bBwWdDsS").contains(c)) {
+                    endRun();
+                    continue;
+                }
+                if (c.isLetterOrNumber())
+                    return QByteArray();
+            }
+        }
+        if (c.unicode() < 0x80)
+            run.append(static_cast<char>(c.unicode()));
+        else
+            endRun();
+    }
+    endRun();
+    return longest;
 }
 
 }  // namespace
@@ -64,10 +150,12 @@
     nameFilters_.clear();
     for (const QString& mask : maskPatterns(fileMask_))
         nameFilters_.append(QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive));
-    // A case-sensitive plain text is looked for in the bytes first: most
-    // files hold no match and need no decoding.
-    const bool ascii = std::all_of(pattern_.cbegin(), pattern_.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    bytePattern_ = !regExp_ && matchCase && ascii ? pattern_.toLatin1() : QByteArray();
+    // What every match must hold is looked for in the bytes first: most
+    // files hold no match and need no decoding.  Word boundaries add nothing
+    // to it, so the pattern is taken as it was given.
+    bytePattern_ = requiredBytes(pattern, useRegExp);
+    if (!matchCase)
+        bytePattern_ = bytePattern_.toLower();
     visited_.clear();
     running_ = true;
     QThread::start(QThread::InheritPriority);
@@ -92,7 +180,9 @@
 }
 
 void FileSearcher::run() {
-    searchFolder(folder_);
+    // An invalid expression matches nowhere: no file needs to be read.
+    if (!regExp_ || expression_.isValid())
+        searchFolder(folder_);
     QCoreApplication::postEvent(this, new FinishEvent);
 }
 
@@ -131,8 +221,6 @@
 qsizetype FileSearcher::nextMatch(const QString& text, qsizetype from) const {
     if (!regExp_)
         return text.indexOf(pattern_, from, caseSensitivity_);
-    if (!expression_.isValid())
-        return -1;
     return expression_.match(text, from).capturedStart();
 }
 
@@ -142,7 +230,7 @@
         return;
     const QByteArray bytes = file.readAll();
     file.close();
-    if (!bytePattern_.isEmpty() && !bytes.contains(bytePattern_))
+    if (!bytePattern_.isEmpty() && !mayContain(bytes, bytePattern_, caseSensitivity_))
         return;
     const QString text = decoded(bytes);
     int lineNumber = 1;
